The logic that settles one VPN dial is hard to follow and easy to break. `runDial` mixes its sequence of steps with the connect watch, the handling of the start's answer and the time limits. The timer and listener callbacks repeat their own checks for a finished dial, and several exits must remember to release the dial by hand. Please let the dial own these rules and release its timers and listeners on every way out, so that `runDial` reads as a sequence. Verdicts, limits and log texts must stay as they are, including when the repository is destroyed mid-dial.

`runDial` does two jobs today. It is the sequence of a dial: subscribe, publish "connecting", read the excluded apps, start the connect, wait for the verdict. It is also the place where most rules for that verdict are written, as long lambdas and branches between those steps. The `Dial` struct beside it is mostly a bag of fields, with `give` and `end` as its only behaviour apart from the awaiter.

The cost shows in the repeated guards. The state listener, the poll tick, the refusal callback and the timer for a missing state each capture `this`, `weak` and `alive`, and each writes its own combination of checks. The poll tick tests `alive`, the lock and `decided` in one condition, the refusal callback spreads them over two statements, and the verdict limit tests only the lock. A reader has to work out for each callback whether a missing check is deliberate.

The second cost is cleanup. `dial->end()` stands before the return for unreadable apps, before both returns for a superseded dial, and before the final return. The returns for a dead repository do not call it and rely on the shared pointer going away. None of this is a leak as it stands, but a new early return has to know which of the two habits applies, and nothing enforces the answer.

I therefore move the rules into `Dial`. As a nested class it may use the private members of `Vpn2VpnRepository`, so it can hold a reference to the repository and call `superseded`, `log` and `clock_` directly. The alternative is a set of private member functions on the repository, but those need declarations in the header, and the rules concern one dial rather than the repository. A nested type defined next to its only user is the better home.

The shared guard becomes `whileOpen`. It wraps a callback so that it runs only when the dial can still be locked and has no verdict, and it passes the locked pointer on. That pointer lives on the stack for the whole call, which matters because `give` may resume the waiting coroutine and the dial may be ended before the callback returns. The poll tick also benefits: it replaces its own timer and afterwards works only through that stack pointer, not through captures of the timer it has just replaced.

I deliberately keep the check of `alive` out of `whileOpen`. The present verdict limit and the country grace do not look at `alive`, and this is useful behaviour. If the repository is destroyed while a dial waits, the limit still gives a verdict, the coroutine resumes, sees `!*alive` and returns cancelled. A wrapper that refused to run after destruction would leave that coroutine suspended with nobody to resume it. So the callbacks that touch `repo` ask `alive` themselves, and a comment in `armLimits` says why the limit does not.

The `wanted` callback of the connect watch does not use the wrapper either. It must answer a question, and today it answers true whenever the repository lives and the dial is not superseded, even if the dial already has a verdict or is gone. Wrapping it would change that answer. It keeps its own captures, including the dial number, and touches the dial's fields only if the lock succeeds.

For cleanup I add a small scope object, `Ending`, which calls `end()` in its destructor. In a coroutine, `co_return dial->verdict` stores the value first, then the locals are destroyed, and only then does the awaiting coroutine continue. The timers and the state listener are therefore released before the caller acts on the verdict, just as with the explicit call before the final return. With the object in place, each return in `runDial` needs no thought about release.

The start's answer goes to `startEnded`, which keeps the three cases apart: no answer in 120 s, a holder that is not ready, and any other platform error. The order around it also stays. A dead repository or a superseded dial is checked first, now through `dropped()`, so a stop during the start still returns cancelled without logging the start's error. After the apps are read I keep the two checks separate, because the unreadable-apps case stands between them and logs its reason even for a superseded dial.

`wrong_country_logged` turns out to be redundant. The flag and the `wrong_country` timer are set during the same call, and the timer pointer stays non-null until `end()` clears it. One test of the pointer therefore covers both the log line and the timer. `upElsewhere` uses exactly that test.

Take a dial that asked for "NL" and receives an up state with country "DE". Today the first such state finds the flag false and the pointer null, so it logs the Q4Q-1757 line and starts the grace timer; a second "DE" state finds both set and does nothing. With `upElsewhere`, the first state finds `wrong_country` null, logs the same line and starts the same timer, and the second returns at once. If nothing else decides the dial, the timer gives a null failure in both versions, which means success.

Take a refusal whose text equals `wire::kSessionRunning`. If `saw_active` is true, the present callback logs that it follows the earlier connect's states and gives no verdict; if it is false, it logs the refusal and gives the mapped engine failure. The new callback makes the same comparison and the same two choices. `wanted` sets `saw_active` from the probed state, and since that callback is asked before the connect goes, the flag is set by the time a refusal can arrive.

The start time also needs care. The present expression casts the clock to milliseconds and divides by 1000, while the constructor casts straight to seconds. Both truncate, so 1700000000.999 s gives 1700000000 either way, and the freshness comparison in `consider` gets the same number. `stale_attempt` is read from `last_failed_attempt_` in the constructor, still before the dial subscribes to states, so an old failure delivered on subscribing is recognised as old.

Tests should pin down the places where a slip would be silent. One destroys the repository while a dial waits, advances a fake clock past `kVerdictLimit`, and expects the connect task to finish as cancelled. Another sends two "DE" states to a dial for "NL" and expects one log line and a successful result after the grace. A third lets the excluded apps throw and checks that later poll ticks ask the service for nothing on behalf of that dial. The dial tests that probably exist already should pass unchanged, since no verdict, limit or log text moves.

@@ -33,18 +33,29 @@
 
 }  // namespace
 
-// One dial's verdict and the timers and listeners that may give it. The first
-// verdict given wins; a null failure is success.
-struct Vpn2VpnRepository::Dial {
-  uint64_t n = 0;
-  std::string asked;
-  int64_t start_s = 0;
+// One dial: its verdict, the timers and listeners that may give it, and the
+// rules of the start and the limits. The first verdict given wins; a null
+// failure is success.
+struct Vpn2VpnRepository::Dial : std::enable_shared_from_this<Dial> {
+  Dial(Vpn2VpnRepository& repository, uint64_t number, std::string country)
+      : repo(repository),
+        alive(repository.alive_),
+        n(number),
+        asked(std::move(country)),
+        start_s(std::chrono::duration_cast<std::chrono::seconds>(repository.clock_.now().time_since_epoch()).count()),
+        stale_attempt(repository.last_failed_attempt_) {}
+
+  // To be used only while `*alive` is true.
+  Vpn2VpnRepository& repo;
+  const std::shared_ptr<bool> alive;
+  const uint64_t n;
+  const std::string asked;
+  const int64_t start_s;
   bool decided = false;
   FailurePtr verdict;
   std::coroutine_handle<> waiter;
   bool saw_active = false;
   bool saw_fresh = false;
-  bool wrong_country_logged = false;
   std::unique_ptr<Clock::Timer> poll;
   std::unique_ptr<Clock::Timer> no_state;
   std::unique_ptr<Clock::Timer> wrong_country;
@@ -66,6 +77,30 @@
     limit.reset();
     states.reset();
   }
+  // Ends the dial on every way out of the scope it stands in.
+  struct Ending {
+    Dial& dial;
+    ~Ending() { dial.end(); }
+  };
+
+  // `fn` as a callback of this dial: called with it, and only while it has no
+  // verdict yet. The dial may outlive the repository, so an `fn` that needs
+  // `repo` asks `alive` first.
+  template <class Fn>
+  auto whileOpen(Fn fn) {
+    return [weak = weak_from_this(), fn = std::move(fn)](const auto&... args) {
+      if (auto d = weak.lock(); d && !d->decided) fn(d, args...);
+    };
+  }
+
+  // Nobody wants this dial's outcome any more.
+  bool dropped() const { return !*alive || repo.superseded(n); }
+  VantlePlatform::ConnectWatch connectWatch();
+  // The answer of the native start, none when it took too long.
+  void startEnded(const std::optional<Outcome<Done>>& started);
+  void armLimits();
+  // The tunnel is up in `country`, not in the one asked for.
+  void upElsewhere(const std::string& country);
 
   struct Awaiter {
     std::shared_ptr<Dial> dial;
@@ -178,18 +213,14 @@
 Task<FailurePtr> Vpn2VpnRepository::runDial(uint64_t n, std::string asked, std::optional<VpnServer> server,
                                             bool kill_switch) {
   active_ = true;
-  auto dial = std::make_shared<Dial>();
-  dial->n = n;
-  dial->asked = asked;
-  dial->start_s = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count() / 1000;
-  std::weak_ptr<Dial> weak = dial;
-  auto alive = alive_;
-
-  dial->stale_attempt = last_failed_attempt_;
-  dial->states = service_.states([this, weak, alive](const vantle::Vpn2State& state) {
-    if (!*alive) return;
-    if (auto d = weak.lock()) consider(d, state);
-  });
+  auto dial = std::make_shared<Dial>(*this, n, asked);
+  const Dial::Ending ending{*dial};
+  auto alive = alive_;
+
+  dial->states =
+      service_.states(dial->whileOpen([](const std::shared_ptr<Dial>& d, const vantle::Vpn2State& state) {
+        if (*d->alive) d->repo.consider(d, state);
+      }));
   schedulePoll(dial);
   publish(connectionOf(VpnStatus::kConnecting, server));
 
@@ -206,23 +237,36 @@
   if (!*alive) co_return Failure::cancelled();
   if (apps_error) {
     // Letting the error pass would leave "connecting" published with no verdict.
-    dial->end();
     log(QStringLiteral("VPN2: the excluded apps could not be read: ") + *apps_error);
     co_return Vpn2Failures::startFailed(*apps_error);
   }
-  if (superseded(n)) {
-    dial->end();
-    co_return Failure::cancelled();
-  }
-
+  if (superseded(n)) co_return Failure::cancelled();
+
+  Task<Outcome<Done>> start = service_.connect(asked, kill_switch, std::move(apps), dial->connectWatch());
+  std::optional<Outcome<Done>> started = co_await withTimeout(clock_, kStartLimit, std::move(start));
+  if (dial->dropped()) co_return Failure::cancelled();
+  dial->startEnded(started);
+
+  if (!dial->decided) {
+    dial->armLimits();
+    Dial::Awaiter verdict{dial};
+    co_await verdict;
+    if (!*alive) co_return Failure::cancelled();
+  }
+  co_return dial->verdict;
+}
+
+VantlePlatform::ConnectWatch Vpn2VpnRepository::Dial::connectWatch() {
   VantlePlatform::ConnectWatch watch;
-  // A stop or a newer dial that comes while the probe is out keeps the connect from going.
-  watch.wanted = [this, n, alive, weak](const vantle::Vpn2State& probed) {
-    if (!*alive || superseded(n)) return false;
-    auto d = weak.lock();
-    if (d && !failedAttempt(probed).empty()) d->stale_attempt = failedAttempt(probed);
-    // The service still runs an earlier connect: its refusal of this one is no verdict.
-    if (d && probed.systemActive()) d->saw_active = true;
+  // A stop or a newer dial that comes while the probe is out keeps the connect
+  // from going; a verdict given meanwhile does not.
+  watch.wanted = [owner = &repo, alive = alive, n = n, weak = weak_from_this()](const vantle::Vpn2State& probed) {
+    if (!*alive || owner->superseded(n)) return false;
+    if (auto d = weak.lock()) {
+      if (std::string attempt = failedAttempt(probed); !attempt.empty()) d->stale_attempt = std::move(attempt);
+      // The service still runs an earlier connect: its refusal of this one is no verdict.
+      if (probed.systemActive()) d->saw_active = true;
+    }
     return true;
   };
   // A connect the service refuses outright never shows in a state: take its
@@ -230,71 +274,69 @@
   // dial's own connect answers here. A refusal because another connect still
   // runs is a verdict only while none was seen: else the states of that
   // connect decide, and a stop can still reach the service meanwhile.
-  watch.failed = [this, weak, alive](const vantle::Vpn2Failure& failure) {
-    if (!*alive || failure.outcome == wire::outcome::kCancelled) return;
-    auto d = weak.lock();
-    if (!d || d->decided) return;
+  watch.failed = whileOpen([](const std::shared_ptr<Dial>& d, const vantle::Vpn2Failure& failure) {
+    if (!*d->alive || failure.outcome == wire::outcome::kCancelled) return;
     if (failure.text == wire::kSessionRunning && d->saw_active) {
-      log(QStringLiteral("VPN2: dial #%1: the service still runs an earlier connect → following its states").arg(d->n));
+      d->repo.log(QStringLiteral("VPN2: dial #%1: the service still runs an earlier connect → following its states")
+                      .arg(d->n));
       return;
     }
-    log(QStringLiteral("VPN2: dial #%1: the service refused the connect: %2")
-            .arg(d->n)
-            .arg(fromStd(failure.toString())));
+    d->repo.log(QStringLiteral("VPN2: dial #%1: the service refused the connect: %2")
+                    .arg(d->n)
+                    .arg(fromStd(failure.toString())));
     d->give(Vpn2Failures::fromEngine(failure));
-  };
-  Task<Outcome<Done>> start = service_.connect(asked, kill_switch, std::move(apps), std::move(watch));
-  std::optional<Outcome<Done>> started = co_await withTimeout(clock_, kStartLimit, std::move(start));
-  if (!*alive) co_return Failure::cancelled();
-  if (superseded(n)) {
-    dial->end();
-    co_return Failure::cancelled();
-  }
+  });
+  return watch;
+}
+
+void Vpn2VpnRepository::Dial::startEnded(const std::optional<Outcome<Done>>& started) {
   if (!started) {
-    log(QStringLiteral("VPN2: the native start did not answer in 120 s"));
-    dial->give(Vpn2Failures::startFailed(QStringLiteral("start timed out")));
-  } else if (!started->ok()) {
-    const vantle::Error& e = started->error();
-    if (e.kind == vantle::Error::Kind::kNotReady) {
-      log(QStringLiteral("VPN2: the tunnel holder is not ready (%1)").arg(fromStd(e.detail)));
-      dial->give(Vpn2Failures::fromNotReady(fromStd(e.detail)));
-    } else {
-      log(QStringLiteral("VPN2: the start was refused by the platform: ") + fromStd(e.text()));
-      dial->give(Vpn2Failures::startFailed(fromStd(e.text())));
-    }
-  }
-
-  if (!dial->decided) {
-    dial->no_state = clock_.after(kNoStateLimit, [this, weak, alive] {
-      auto d = weak.lock();
-      if (!*alive || !d || d->decided || d->saw_fresh) return;
-      log(QStringLiteral("VPN2: nothing from the tunnel holder 15 s after the start"));
-      d->give(Vpn2Failures::startFailed(QStringLiteral("no state from the tunnel holder")));
-    });
-    dial->limit = clock_.after(kVerdictLimit, [weak] {
-      if (auto d = weak.lock()) {
-        d->give(Failure::tunnel(TunnelFailureKind::kHandshake, QString::fromUtf8(wire::outcome::kUnknown),
-                                QStringLiteral("no result from the tunnel holder")));
-      }
-    });
-    Dial::Awaiter verdict{dial};
-    co_await verdict;
-    if (!*alive) co_return Failure::cancelled();
-  }
-  dial->end();
-  co_return dial->verdict;
+    repo.log(QStringLiteral("VPN2: the native start did not answer in 120 s"));
+    give(Vpn2Failures::startFailed(QStringLiteral("start timed out")));
+    return;
+  }
+  if (started->ok()) return;
+  const vantle::Error& e = started->error();
+  if (e.kind == vantle::Error::Kind::kNotReady) {
+    repo.log(QStringLiteral("VPN2: the tunnel holder is not ready (%1)").arg(fromStd(e.detail)));
+    give(Vpn2Failures::fromNotReady(fromStd(e.detail)));
+    return;
+  }
+  repo.log(QStringLiteral("VPN2: the start was refused by the platform: ") + fromStd(e.text()));
+  give(Vpn2Failures::startFailed(fromStd(e.text())));
+}
+
+void Vpn2VpnRepository::Dial::armLimits() {
+  no_state = repo.clock_.after(kNoStateLimit, whileOpen([](const std::shared_ptr<Dial>& d) {
+    if (!*d->alive || d->saw_fresh) return;
+    d->repo.log(QStringLiteral("VPN2: nothing from the tunnel holder 15 s after the start"));
+    d->give(Vpn2Failures::startFailed(QStringLiteral("no state from the tunnel holder")));
+  }));
+  // Does not ask `alive`: whoever waits for the dial is let go even when the
+  // repository went away meanwhile.
+  limit = repo.clock_.after(kVerdictLimit, whileOpen([](const std::shared_ptr<Dial>& d) {
+    d->give(Failure::tunnel(TunnelFailureKind::kHandshake, QString::fromUtf8(wire::outcome::kUnknown),
+                            QStringLiteral("no result from the tunnel holder")));
+  }));
+}
+
+void Vpn2VpnRepository::Dial::upElsewhere(const std::string& country) {
+  // Told once, and the grace runs from the first such state.
+  if (wrong_country) return;
+  repo.log(QStringLiteral("Q4Q-1757: dial #%1 asked for %2, the tunnel is up in %3")
+               .arg(n)
+               .arg(fromStd(asked), fromStd(country)));
+  wrong_country = repo.clock_.after(
+      kWrongCountryGrace, whileOpen([](const std::shared_ptr<Dial>& d) { d->give(nullptr); }));
 }
 
 void Vpn2VpnRepository::schedulePoll(const std::shared_ptr<Dial>& dial) {
-  std::weak_ptr<Dial> weak = dial;
-  auto alive = alive_;
-  dial->poll = clock_.after(kPollEvery, [this, weak, alive] {
-    auto d = weak.lock();
-    if (!*alive || !d || d->decided) return;
+  dial->poll = clock_.after(kPollEvery, dial->whileOpen([](const std::shared_ptr<Dial>& d) {
+    if (!*d->alive) return;
     // Ticks do not wait for one another.
-    schedulePoll(d);
-    spawnDetached(QStringLiteral("vpn2 dial poll"), pollOnce(weak));
-  });
+    d->repo.schedulePoll(d);
+    spawnDetached(QStringLiteral("vpn2 dial poll"), d->repo.pollOnce(d));
+  }));
 }
 
 Task<> Vpn2VpnRepository::pollOnce(std::weak_ptr<Dial> dial) {
@@ -319,18 +361,7 @@
 
   if (state.isUp()) {
     if (!dial->asked.empty() && !state.country.empty() && state.country != dial->asked) {
-      if (!dial->wrong_country_logged) {
-        dial->wrong_country_logged = true;
-        log(QStringLiteral("Q4Q-1757: dial #%1 asked for %2, the tunnel is up in %3")
-                .arg(dial->n)
-                .arg(fromStd(dial->asked), fromStd(state.country)));
-      }
-      if (!dial->wrong_country) {
-        std::weak_ptr<Dial> weak = dial;
-        dial->wrong_country = clock_.after(kWrongCountryGrace, [weak] {
-          if (auto d = weak.lock()) d->give(nullptr);
-        });
-      }
+      dial->upElsewhere(state.country);
       return;
     }
     dial->give(nullptr);
